RDP looks up its whole list of references in one go, inside the connection's turn. A long list therefore holds up every other client until its last record is found, and the hits count against the connection's open selections only once the list is complete. EXQ already avoids both. RDP should share the server the same way, with its hits counted as they grow. Answers, refusal texts and the order in which references are checked stay as they are. One difference is accepted: a list that outgrows the limit is refused at that point, even if a later reference or a requested field is bad.

RDP and EXQ both end in a KlvSelectionCursor that sendFirstBlock charges and writes, but they reach it very differently. The comment at the top of the file says that EXQ's search runs as timed steps between other connections' turns. RDP has no such step: readByReference loops over refs inside the command handler and returns only after the last reference is looked up.

Each pass of that loop does real work. It parses the text, fetches the group with data.group, fetches the record with data.record and, with rows selected, asks data.rowCount. Both group and record return copies. All connections are served in one thread, so while a list of many thousand references is being read, no other connection gets a turn. The length of the wait depends only on what one client sends.

The second difference is the accounting. The hits collect in a local KlvQueryEngine::Result, and nothing is charged until sendFirstBlock hands the finished cursor to the selections account. While the loop runs to its end in one call, that only means the limit is noticed late. Once the lookup is spread over several turns, the hits stay in memory between them, and several connections can be in that state at once. So the charge has to follow the hits as soon as the work is cut into steps.

The mechanism exists already: KlvAction::steps takes a function that works until a deadline and returns true when it is done, and connection->runNext puts the rest of the answer in place. I use the same pair for RDP. What is missing is a place for the state that the loop keeps in local variables: the position in the list, the hits, the first group and the refusal. I put these in a struct, ReferenceSearch, next to the existing Search, and let it hold its own charge.

One alternative is to push RDP through KlvQueryEngine as a kind of selection. That does not fit, because the engine starts from a KlvSelectionString and chooses its own order, while RDP takes records from several groups in the order the client wrote them. Another is to cap the number of references per command, which would refuse lists that work today. A third is to leave the lookup to the cursor when it writes a block, but then a missing record would surface after the first lines have gone out, instead of as a NAK for the whole command.

Proceed handles at least one reference per call and only then looks at the deadline. If the deadline came first, a step called after its time had passed would do nothing, and the command might never get on. The deadline is read once per reference, which is cheap beside copying a record. The rows of one record are still added in one go, since each is only a push into the vector.

Take the list "(1,1,5);(1,1,6)" without rows, where both records exist. Today the handler finds both and result.hits holds two hits with row 0 before it returns. With the new lines and plenty of time, the first step does the same and sends the block. If the deadline has already passed when the first step starts, that step looks up (1,1,5), charges one hit and returns false. The next step looks up (1,1,6), returns true and leads to the same cursor with the same two hits in the same order.

For "(1,1,5);abc" the present loop gets past the first reference, fails to parse the second and refuses with KlvErpMessage::NoSuchRecord and the argument "abc". In the new lines lookUp records that number and argument, proceed returns true, and the step sends the same refusal. The reference "(0,0,0)" still gives EmptyReference, because the null check stays ahead of the group and record check. A list such as ";" leaves no parts at all and is still refused before any step is set up, which also means proceed always has a first reference to read.

The refusals need some care, because refuse takes a KlvCommandContext, and that object belongs to the handler call. A step that runs later must not hold on to it. I therefore move the choice of language and the call to nak into a helper that takes an answer, a session and the data, and let refuse call it with the context's own. The step calls it with connection->newAnswer(tid) and the connection's session, so the texts and the LANG rule stay in one place.

The order of the remaining checks matters to clients too. Today every reference is checked before the columns are bound, so a bad reference is reported ahead of an unknown field. I keep that by building and binding the cursor only in the last step. That is also the natural moment because the default columns come from the first reference's group, which is known only after a lookup. The options, the field list, the block size and the metadata flag are read in the handler and captured by value, since the step cannot ask the context for them.

For the charge I count the hits by their number rather than by the capacity of the vector. The cursor's own charge probably covers at least that much, though its heldBytes is worth checking, and then the lookup never refuses a list that the finished cursor would have fitted. Before sendFirstBlock runs I set the lookup's charge to zero, because the cursor is charged for the same hits a moment later and the limit would otherwise count them twice. If the client goes away or breaks off the command, the share comes back when the step is destroyed, as ~Charge resizes to 0.

One result does change for a client. A list whose hits outgrow the account is now refused by refuseFull as soon as a step notices it. Today a bad reference near the end of such a list, or an unknown field, is reported instead, because the charge comes last. When the bad reference is met in the same step its refusal still wins, since fail empties the result and the charge then has nothing to grow for. I think the early refusal is right: going on only to find a second reason to refuse would keep the memory growing. A BRQ for the transaction can now also end the lookup partway, as the connection does with other slow answers.

Because records may now change between two steps, one found early can be deleted before its block is written. That is no new situation for the cursor, which formats records when their block goes out and so already meets such changes between blocks. I leave EXQ's own step as it is. It has the same outline, but it binds its columns before the search and applies an offset and a count-only flag afterwards, so a shared wrapper would mostly pass differences around.

Tests should pin the wire answers first: a list across two groups, a record with three rows and one with none when rows are selected, a missing record in the middle, a null reference, and an unknown field together with a bad reference, where the reference is reported. For the new behaviour, a long RDP on one connection and a short command on another should show the short one answered before the RDP ends. With a small limit on open selections, a long list should get the SelectionsFull NAK, and a small RDP afterwards should succeed, which shows that the charge was given back.

@@ -1,9 +1,10 @@
 /*
  * Serves the query commands: EXQ finds records by a selection string, RDP takes them from a list
- * of references, GNR sends the next block of an open query and BRQ forgets one. EXQ's search runs
- * as timed steps between other connections' turns, and the bytes it holds are charged to the
- * connection's selections account as it grows. Both commands end in a cursor that sendFirstBlock
- * charges and writes as a block answer made piece by piece. A cursor with more to send is kept in
+ * of references, GNR sends the next block of an open query and BRQ forgets one. EXQ's search and
+ * RDP's lookup run as timed steps between other connections' turns, and the bytes they hold are
+ * charged to the connection's selections account as they grow. Both commands end in a cursor that
+ * sendFirstBlock charges and writes as a block answer made piece by piece. A cursor with more to
+ * send is kept in
  * the session's queries under a new tid, which GNR continues and BRQ, EXQ or RDP under that tid
  * drops.
  */
@@ -57,6 +58,81 @@
     KlvQueryEngine engine;
     KlvMemoryAccount::Charge charge;
 };
+
+// The references of an RDP being looked up, a step at a time: the hits found so far, or the
+// refusal that a bad reference calls for.
+struct ReferenceSearch
+{
+    ReferenceSearch(const KlvErpData& erp, QStringList texts, bool rows, std::shared_ptr<KlvMemoryAccount> account)
+        : data(erp), refs(std::move(texts)), byRows(rows), charge(std::move(account))
+    {}
+
+    // Goes on until the deadline has passed, with at least one reference; true once all are
+    // looked up or one is refused (errorNumber is not 0 then).
+    bool proceed(const QDeadlineTimer& deadline)
+    {
+        do {
+            if (!lookUp(refs.at(next++)))
+                return true;
+        } while (next < refs.size() && !deadline.hasExpired());
+        return next == refs.size();
+    }
+
+    bool lookUp(const QString& text)
+    {
+        const std::optional<KlvErpData::Ref> ref = KlvErpData::Ref::parse(text);
+        // A reference that parses but is null is reported as empty; one that does not parse, or
+        // names no group or record, as not found.
+        if (ref && ref->isNull())
+            return fail(KlvErpMessage::EmptyReference, {});
+        const std::optional<KlvErpData::Group> group = ref ? data.group(ref->db, ref->group) : std::nullopt;
+        if (!ref || !group || !data.record(*ref))
+            return fail(KlvErpMessage::NoSuchRecord, {text.trimmed()});
+        if (!firstGroup)
+            firstGroup = group;
+        // Example: with rows selected, a record whose group has a table part of 3 rows gives hits
+        // 1 to 3, and one with 0 rows gives none; otherwise each record gives one hit with row 0.
+        if (!byRows || !group->tablePart) {
+            result.hits.push_back({*ref, 0});
+            return true;
+        }
+        const int rows = data.rowCount(*ref);
+        for (int r = 1; r <= rows; ++r)
+            result.hits.push_back({*ref, r});
+        return true;
+    }
+
+    // The hits go with the refusal, so they are no longer charged when it is sent.
+    bool fail(int number, const QStringList& args)
+    {
+        result = KlvQueryEngine::Result();
+        errorNumber = number;
+        errorArgs = args;
+        return false;
+    }
+
+    // The hits alone, without the spare room of their list.
+    qint64 heldBytes() const { return qint64(result.hits.size() * sizeof(KlvQueryEngine::Hit)); }
+
+    const KlvErpData& data;
+    QStringList refs;
+    bool byRows;
+    qsizetype next = 0; // the next reference to look up
+    KlvQueryEngine::Result result;
+    std::optional<KlvErpData::Group> firstGroup;
+    int errorNumber = 0;
+    QStringList errorArgs;
+    KlvMemoryAccount::Charge charge;
+};
+
+// NAK with one of the ERP's own texts; a step that outlives its command's context uses it too.
+void nakErpText(KlvAnswer& answer, const KlvSession& session, const KlvErpData& data, int number,
+                const QStringList& args)
+{
+    // Only an exact E gives E; any other LANG value, or none, gives D.
+    const QString lang = session.option(u"LANG"_s) == u"E" ? u"E"_s : u"D"_s;
+    answer.nak(data.serverText(number, lang, args), number);
+}
 } // namespace
 
 void KlvQueryCommands::addTo(KlvCommandTable& table)
@@ -70,9 +146,7 @@
 
 void KlvQueryCommands::refuse(KlvCommandContext& context, int number, const QStringList& args)
 {
-    // Only an exact E gives E; any other LANG value, or none, gives D.
-    const QString lang = context.session().option(u"LANG"_s) == u"E" ? u"E"_s : u"D"_s;
-    context.answer().nak(context.server().erp().serverText(number, lang, args), number);
+    nakErpText(context.answer(), context.session(), context.server().erp(), number, args);
 }
 
 void KlvQueryCommands::dropOpenAnswer(KlvCommandContext& context)
@@ -218,47 +292,52 @@
         return;
     }
     const bool byRows = flag(context.field(2));
-    KlvQueryEngine::Result result;
-    std::optional<KlvErpData::Group> firstGroup;
-    for (const QString& text : refs) {
-        const std::optional<KlvErpData::Ref> ref = KlvErpData::Ref::parse(text);
-        // A reference that parses but is null is reported as empty; one that does not parse, or
-        // names no group or record, as not found.
-        if (ref && ref->isNull()) {
-            refuse(context, KlvErpMessage::EmptyReference, {});
-            return;
-        }
-        const std::optional<KlvErpData::Group> group = ref ? data.group(ref->db, ref->group) : std::nullopt;
-        if (!ref || !group || !data.record(*ref)) {
-            refuse(context, KlvErpMessage::NoSuchRecord, {text.trimmed()});
-            return;
-        }
-        if (!firstGroup)
-            firstGroup = group;
-        // Example: with rows selected, a record whose group has a table part of 3 rows gives hits
-        // 1 to 3, and one with 0 rows gives none; otherwise each record gives one hit with row 0.
-        const int rows = byRows && group->tablePart ? data.rowCount(*ref) : 0;
-        if (rows == 0 && !(byRows && group->tablePart))
-            result.hits.push_back({*ref, 0});
-        for (int r = 1; r <= rows; ++r)
-            result.hits.push_back({*ref, r});
-    }
+    KlvConnection* connection = &context.connection();
+    auto search = std::make_shared<ReferenceSearch>(data, refs, byRows, connection->selections());
     QList<KlvFieldExpression> columns = KlvFieldExpression::parseList(context.field(1));
-    // Default columns come from the first reference's group, and the cursor is bound to that group
-    // even when later references lie in others.
-    if (columns.isEmpty())
-        columns = defaultColumns(*firstGroup, byRows);
+    const int blockSize = context.field(3).toInt();
+    const bool withMetadata = flag(context.field(4));
+    const QString tid = context.command().tid;
     const KlvValueFormat::Options options = KlvValueFormat::Options::fromSession(context.session());
-    auto cursor = std::make_shared<KlvSelectionCursor>(u"RDP"_s, context.field(3).toInt(), data, options,
-                                                       std::move(result), columns);
-    QString error;
-    if (!cursor->bind(*firstGroup, &error)) {
-        refuse(context, KlvErpMessage::UnknownField, {error, firstGroup->id()});
-        return;
-    }
-    if (flag(context.field(4)))
-        cursor->setMetadata(cursor->metadataLines(*firstGroup));
-    sendFirstBlock(context, cursor);
+    // The references are looked up in steps, between the other connections' turns.
+    context.answer().append(KlvAction::steps(
+        [search, connection, tid, options, columns, blockSize, withMetadata](const QDeadlineTimer& deadline) {
+            const bool done = search->proceed(deadline);
+            KlvAnswer answer = connection->newAnswer(tid);
+            const KlvMemoryAccount* full = nullptr;
+            // As with EXQ, a list that outgrows the account stops at once.
+            if (!search->charge.resize(search->heldBytes(), &full)) {
+                refuseFull(*connection, answer, full);
+                connection->runNext(answer.take());
+                return true;
+            }
+            if (!done)
+                return false;
+            if (search->errorNumber != 0) {
+                nakErpText(answer, connection->session(), search->data, search->errorNumber, search->errorArgs);
+                connection->runNext(answer.take());
+                return true;
+            }
+            // The cursor is charged for the same hits in sendFirstBlock.
+            search->charge.resize(0);
+            // Default columns come from the first reference's group, and the cursor is bound to
+            // that group even when later references lie in others.
+            const KlvErpData::Group& group = *search->firstGroup;
+            auto cursor = std::make_shared<KlvSelectionCursor>(
+                u"RDP"_s, blockSize, search->data, options, std::move(search->result),
+                columns.isEmpty() ? defaultColumns(group, search->byRows) : columns);
+            QString error;
+            if (cursor->bind(group, &error)) {
+                if (withMetadata)
+                    cursor->setMetadata(cursor->metadataLines(group));
+                sendFirstBlock(*connection, answer, cursor);
+            } else {
+                nakErpText(answer, connection->session(), search->data, KlvErpMessage::UnknownField,
+                           {error, group.id()});
+            }
+            connection->runNext(answer.take());
+            return true;
+        }));
 }
 
 void KlvQueryCommands::nextBlock(KlvCommandContext& context)
